The tessel ui tests check the guard mostly through `Refusal`, and never check the guard's separate answers about host, origin and token, its cookie header, or the folder's relative names. Some listing and warning checks are also loose: a file missing from a listing can go unnoticed, refused listings are not checked for a reason, and one warning group is only counted.

Extend the tests to pin down this behaviour as the class headers describe it, so that a regression points at the part that broke. Only the tests should change, and they must pass with the program as it stands.

The tests for `UiGuard` put almost everything through `Refusal`, which combines the host, the origin and the token into one string. That string is empty when the request is accepted and a reason when it is refused. The class also declares `IsLoopbackHost`, `IsOwnOrigin` and `IsToken` as public functions, and the tests do not ask them anything directly. If one of them changes, a failing `Refusal` check shows that a request got the wrong answer, but not which of the three functions caused it.

I want a separate guard test that puts these questions one at a time. A guard on port 8123 with a fixed token should recognise `127.0.0.1:8123` and `localhost:8123` as its own hosts, and the same two names with `http://` in front as its own origins. The foreign values must get false from the function concerned. I leave the empty origin out of the `IsOwnOrigin` cases: the header says that an origin must name the server itself, but it does not say whether an empty string is handled there or in `Refusal`.

`IsToken` needs cases on both sides of an exact match. With the 32-character token, I try the empty string, the first 31 characters, the token with one more `0` at the end, and a token of the right length whose first character is `1` instead of `0`. All four must be false and the exact token true. The length cases matter because a comparison that stops at the shorter string would accept a prefix, while the same-length case checks that the characters are really compared.

`SetCookieHeader` is the other half of `CookieValue`: one writes the cookie that the other later reads. I only check that the header contains the cookie's name, an equals sign and the token, and that it mentions `SameSite`, which the header comment of `UiGuard` relies on. I do not compare the whole string, because the order and choice of the other attributes are not documented, and a test that fixes them would fail for harmless reasons.

The guards with a random token are checked today for the length of the token and for two guards having different ones. That says nothing about whether such a guard accepts its own token. I add a fresh guard that must recognise its own token, must not recognise the fixed one, and must return an empty `Refusal` when its token arrives in the cookie named by `kCookie`. This covers the path that the real server takes, where the token is not supplied by the caller.

`CookieValue` has one check for a cookie after another one and one for a header without the cookie. I add the empty header, the cookie in first position, and a header where `xtessel-token=x` stands before `tessel-token=y`. The last of these must give `y`. A search for the bare text `tessel-token=` would find it inside the longer name and give `x`, so this input separates a match on the whole name from a plain substring search.

For `UiFolder`, `GetRoot` and `Relative` have no checks. The header says that the root is made absolute with its links resolved, so the root of the test folder must equal its canonical path, and a folder opened through `link-in` must have the canonical `root/sub` as its root. `Relative` is the inverse of `Resolve`, so I resolve a few names and turn the results back. The name `link-in/a.mif` is the interesting one: `Resolve` follows the link, so `Relative` must answer `sub/a.mif` and not the name that was asked for. The empty name must come back empty, since the header promises that for the folder itself.

The listing has a check that is weaker than it looks. It expects the position of `"sub"` to be less than the position of `"secret.mif"`. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison also holds for a listing that contains no `"secret.mif"` at all. With the present lines, a listing of folders alone would therefore satisfy the rule that files come after folders.

I do not turn that line into a presence check. `secret.mif` is a link to a file outside the root, and whether `List` shows such a link is not stated in the header, so that would be a guess. Instead I put two plain files, `notes.mif` and `about.mif`, into the root and require both to be found before I compare positions. For a listing of folders alone, the first `ASSERT_NE` now fails because `find` returns `npos`. For a correct listing the order is `"sub"`, then `"about.mif"`, then `"notes.mif"`.

The name `about.mif` is chosen on purpose. It sorts ahead of both `link-in` and `sub`, so a listing sorted by name alone would put it first and fail the comparison with `"sub"`. I also list `sub` and `link-in`, which must both show `a.mif` and must not show `about.mif`. For these I search for `a.mif"` without an opening quote, because the header does not say whether an entry of a lower folder carries only its name or also a path.

The refused listings have a similar gap. `folder.List("..", why)` and `folder.List("sub/a.mif", why)` are expected to give no value, but `why` is not looked at, although the header promises a reason. Since `why` is shared by many calls, it has to be cleared first, or an old reason would satisfy the check. I put both names in a loop with `link-out` and `missing`, and clear and test `why` for each of them. The two single `Resolve` refusals, saving through `link-out` and the name with a NUL byte, get the same treatment.

In the warning groups, the second group is only counted: `groups[1].lines.size()` must be 1. A parser that cut its entry at the first colon would still pass. The entry is `The table 4 has no rows: it is left out`, so its colon is in the middle, and comparing the full text shows both that the line is not taken for a heading and that it is kept whole. This comparison includes the old count, so nothing is lost. I also compare the second and third headings, of which only the number of groups gives a hint now.

The case of lines before any heading only checks that the heading is empty. I keep it and add the text `lone line`, then `Next heading:`, then `its line`. This must give two groups: one with an empty heading and the single line `lone line`, and one with the heading `Next heading:` and the single line `its line`. It shows that the group without a heading ends where the first heading starts, and that its line is not dropped.

For `ParseProgress`, the line with fraction 1 and the title `Done` is accepted, but only the empty task is compared afterwards. The variables still hold 0.25 and `Opening MIF document` from the call before, so a parser that cleared the task but left the other two alone would pass. I compare the title and the fraction as well. The refused lines gain the marker alone and an empty line. They are the shortest forms of a missing fraction and of another kind of line, and both are easy to mishandle when a line is split at tabs.

@@ -46,9 +46,47 @@
     // would not match.
     EXPECT_EQ(UiGuard::CookieValue("a=1;  tessel-token=x ;b=2", "tessel-token"), "x ");
     EXPECT_EQ(UiGuard::CookieValue("a=1", "tessel-token"), "");
+    EXPECT_EQ(UiGuard::CookieValue("", "tessel-token"), "");
+    // The first cookie counts like any other, and a longer name with the same end is passed over.
+    EXPECT_EQ(UiGuard::CookieValue("tessel-token=x; b=2", "tessel-token"), "x");
+    EXPECT_EQ(UiGuard::CookieValue("xtessel-token=x; tessel-token=y", "tessel-token"), "y");
     // Two guards never share a token.
     EXPECT_EQ(UiGuard(1).GetToken().size(), 32u);
     EXPECT_NE(UiGuard(1).GetToken(), UiGuard(1).GetToken());
+}
+
+TEST(UiGuard, AnswersForHostOriginAndTokenSeparately)
+{
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    UiGuard guard(8123, token);
+    EXPECT_EQ(guard.GetPort(), 8123);
+    EXPECT_EQ(guard.GetToken(), token);
+
+    for (const char* own : {"127.0.0.1:8123", "localhost:8123"}) {
+        EXPECT_TRUE(guard.IsLoopbackHost(own)) << own;
+        EXPECT_TRUE(guard.IsOwnOrigin(std::string("http://") + own)) << own;
+    }
+    for (const char* host : {"evil.example:8123", "127.0.0.1:8124", "127.0.0.1", ""})
+        EXPECT_FALSE(guard.IsLoopbackHost(host)) << host;
+    for (const char* origin : {"http://evil.example", "http://127.0.0.1:9000", "null"})
+        EXPECT_FALSE(guard.IsOwnOrigin(origin)) << origin;
+
+    // Only the exact token counts: not an empty one, a shorter one, a longer one or one that
+    // differs in a single character.
+    EXPECT_TRUE(guard.IsToken(token));
+    for (const std::string& wrong : {std::string(), token.substr(0, 31), token + "0", "1" + token.substr(1)})
+        EXPECT_FALSE(guard.IsToken(wrong)) << wrong;
+
+    // The cookie header carries the token under the name that CookieValue is asked for.
+    const std::string header = guard.SetCookieHeader();
+    EXPECT_NE(header.find(std::string(UiGuard::kCookie) + "=" + token), std::string::npos) << header;
+    EXPECT_NE(header.find("SameSite"), std::string::npos) << header;
+
+    // A guard that made its own token accepts that token and no other guard's.
+    UiGuard fresh(8123);
+    EXPECT_TRUE(fresh.IsToken(fresh.GetToken()));
+    EXPECT_FALSE(fresh.IsToken(token));
+    EXPECT_EQ(fresh.Refusal("127.0.0.1:8123", "", std::string(UiGuard::kCookie) + "=" + fresh.GetToken(), ""), "");
 }
 
 TEST(UiFolder, KeepsPathsBelowTheFolder)
@@ -58,6 +96,8 @@
     fs::create_directories(temp / "outside");
     std::ofstream(temp / "root/sub/a.mif") << "<MIFFile 2015>";
     std::ofstream(temp / "root/.hidden") << "";
+    std::ofstream(temp / "root/notes.mif") << "";
+    std::ofstream(temp / "root/about.mif") << "";
     std::ofstream(temp / "outside/secret.mif") << "";
     // Three links: one to a folder outside, one to a file outside, and one to a folder inside.
     fs::create_symlink(temp / "outside", temp / "root/link-out");
@@ -66,6 +106,9 @@
 
     UiFolder folder(temp / "root");
     ASSERT_TRUE(folder.IsValid());
+    // The root is kept with its links resolved.
+    EXPECT_EQ(folder.GetRoot(), fs::canonical(temp / "root"));
+    EXPECT_EQ(UiFolder(temp / "root/link-in").GetRoot(), fs::canonical(temp / "root/sub"));
     std::string why;
     // Resolve answers the canonical path with links followed, or an empty result with the reason
     // in why.
@@ -76,6 +119,14 @@
     // With false, the file need not exist; only its folder must, and that folder must resolve
     // inside.
     EXPECT_EQ(folder.Resolve("sub/new.tqp", false, why), fs::canonical(temp / "root/sub") / "new.tqp") << "a file to save";
+    // Relative names a resolved path from the root again; a path that went through a link gets
+    // the name of the file itself.
+    for (const auto& [asked, named] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"sub", "sub"}, {"sub/a.mif", "sub/a.mif"}, {"link-in/a.mif", "sub/a.mif"}}) {
+        std::optional<fs::path> resolved = folder.Resolve(asked, true, why);
+        ASSERT_TRUE(resolved) << asked;
+        EXPECT_EQ(folder.Relative(*resolved), named) << asked;
+    }
 
     for (const char* refused : {"../outside/secret.mif", "sub/../../outside", "/etc/passwd", "link-out/secret.mif",
                                 "secret.mif", "link-out", "missing.mif", "nowhere/new.tqp"}) {
@@ -86,9 +137,13 @@
         EXPECT_FALSE(folder.Resolve(refused, !std::string(refused).starts_with("nowhere"), why)) << refused;
         EXPECT_FALSE(why.empty()) << refused;
     }
+    why.clear();
     EXPECT_FALSE(folder.Resolve("link-out/new.tqp", false, why)) << "saving through a link out";
+    EXPECT_FALSE(why.empty()) << "saving through a link out";
     // A path that holds a NUL byte is refused.
+    why.clear();
     EXPECT_FALSE(folder.Resolve(std::string("a\0b", 3), true, why));
+    EXPECT_FALSE(why.empty()) << "a NUL byte";
 
     // List returns the folder's entries as JSON.
     std::optional<JsonValue> list = folder.List("", why);
@@ -99,9 +154,27 @@
     // link-in points to a folder, so it is listed among the folders, ahead of sub by name.
     EXPECT_LT(text.find("\"sub\""), text.find("\"secret.mif\""));
     EXPECT_EQ(text.find(".hidden"), std::string::npos);
-    // Listing refuses a parent of the root, and it refuses a file.
-    EXPECT_FALSE(folder.List("..", why));
-    EXPECT_FALSE(folder.List("sub/a.mif", why)) << "a file is not a folder";
+    // Both plain files are listed, sorted by name, and after the folders although about.mif sorts
+    // ahead of link-in.
+    ASSERT_NE(text.find("\"about.mif\""), std::string::npos) << text;
+    ASSERT_NE(text.find("\"notes.mif\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"sub\""), text.find("\"about.mif\""));
+    EXPECT_LT(text.find("\"about.mif\""), text.find("\"notes.mif\""));
+    // A folder below the root lists its own entries, also when a link inside leads to it.
+    for (const char* below : {"sub", "link-in"}) {
+        list = folder.List(below, why);
+        ASSERT_TRUE(list) << below;
+        text = list->Serialize();
+        EXPECT_NE(text.find("a.mif\""), std::string::npos) << below;
+        EXPECT_EQ(text.find("about.mif"), std::string::npos) << below;
+    }
+    // Listing refuses a parent of the root, a link that leads outside, a missing folder and a
+    // file, each with a reason.
+    for (const char* refused : {"..", "link-out", "missing", "sub/a.mif"}) {
+        why.clear();
+        EXPECT_FALSE(folder.List(refused, why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
     // A root that does not exist makes the folder invalid.
     EXPECT_FALSE(UiFolder(temp / "missing").IsValid());
 }
@@ -125,11 +198,21 @@
     // The \r is gone from the heading, and the entries keep their text.
     EXPECT_EQ(groups[0].lines, (std::vector<std::string>{"Line 12: Unknown statement <Foo >, skipping",
                                                          "Line 13: Unknown statement <Bar >, skipping"}));
-    EXPECT_EQ(groups[1].lines.size(), 1u);
+    // A colon inside a line does not make it a heading, and the line stays whole.
+    EXPECT_EQ(groups[1].heading, "There were errors when importing the MIF:");
+    EXPECT_EQ(groups[1].lines, (std::vector<std::string>{"The table 4 has no rows: it is left out"}));
     // The overset entry loses its two-space indent.
+    EXPECT_EQ(groups[2].heading, "Overset text (stories whose text does not fit their frames):");
     EXPECT_EQ(groups[2].lines, (std::vector<std::string>{"story 12 (\"Intro\"): 40 of 90 characters do not fit"}));
     // Lines before any heading keep a group without one.
     EXPECT_EQ(UiJobs::GroupWarnings("lone line\n").front().heading, "");
+    // That group ends where the first heading starts.
+    groups = UiJobs::GroupWarnings("lone line\nNext heading:\nits line\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].heading, "");
+    EXPECT_EQ(groups[0].lines, (std::vector<std::string>{"lone line"}));
+    EXPECT_EQ(groups[1].heading, "Next heading:");
+    EXPECT_EQ(groups[1].lines, (std::vector<std::string>{"its line"}));
     // Empty input gives no groups.
     EXPECT_TRUE(UiJobs::GroupWarnings("").empty());
 
@@ -143,9 +226,12 @@
     // The task may be left out; it then comes back empty.
     EXPECT_TRUE(UiJobs::ParseProgress("tessel-progress\t1\tDone", fraction, title, task));
     EXPECT_EQ(task, "");
+    // The other two fields are those of this line, not of the one before.
+    EXPECT_DOUBLE_EQ(fraction, 1);
+    EXPECT_EQ(title, "Done");
     // These are refused: another kind of line, a fraction that is not a number, one above 1, one
     // that is missing, and a line with no title.
     for (const char* wrong : {"tessel convert: wrote x.idml", "tessel-progress\tabc\tT\tX", "tessel-progress\t2\tT\tX",
-                              "tessel-progress\t0.5", "tessel-progress\t\tT\tX"})
+                              "tessel-progress\t0.5", "tessel-progress\t\tT\tX", "tessel-progress", ""})
         EXPECT_FALSE(UiJobs::ParseProgress(wrong, fraction, title, task)) << wrong;
 }
